The packet framer fuzz target checks held bytes against its own copy of the stream, but it judges the incomplete time-out only by what the framer itself reports. A framer that restarts its clock with each read, or keeps the old clock after a drop, would pass. The target also drains after every read and keeps one time-out for the whole run. The deadline should be checked independently and exactly, including when a receiver comes late or changes its time-out while bytes are held. Existing checks must stay. Inputs whose setup byte has bit 3 clear should still be split into reads as today.

The target keeps a second copy of the bytes in `stream`, and `drain` compares it with the framer before each verdict. A lost or altered byte therefore shows up quickly. Time has no such counterpart. In the `Expired` case the check is `framer.expired(now)`, and in the `NeedMore` case it is `framer.expiresAt()` lying after `now`. Both ask the framer about its own clock, so they only show that the framer agrees with itself.

The framer's documented rule is precise enough to model. The time-out counts from when the oldest held byte arrived, or from the drop that left it behind. A byte fed to an empty framer starts the clock, more bytes for a waiting front do not extend it, and a drop restarts it for what remains. `Receiver` can record that in one time point, `frontSince`, next to the time-out it last gave the framer.

Take a time-out of 50 ms. Ten bytes arrive at 0 ms, five more at 40 ms, and a read of 0 bytes comes at 60 ms. Suppose the framer wrongly restarts its clock on every feed that brings bytes. It then reports a deadline of 90 ms and answers `NeedMore` at 60 ms. The present checks accept this, because 90 lies after 60. With the record, `frontSince` stays at 0 and 60 - 0 reaches 50, so `overdue` is true while `framer.expired(now)` is false, and the run aborts. A correct framer answers `Expired` with size 15, and both sides are cleared.

Time alone does not decide expiry, because a front that can already be judged must not expire. I therefore also work out from the copy how many bytes the front lacks. Below 32 bytes it is the rest of the header. A header without the lead-in, or one announcing more than `kMaxPayload`, lacks nothing, because it is refused as it stands. Otherwise it is the rest of the payload. `lackingBytes` must equal `framer.wanted()` before each verdict, which is what the framer promises for judged and waiting fronts alike.

With these two values the expectation becomes an equivalence: the outcome is `Expired` exactly when bytes are lacking and the front is overdue. That catches both an expiry that comes too early and one that is missed. The existing checks in the switch stay as they are, since they describe each outcome in more detail and their messages point closer to a fault.

When the framer waits with bytes held, I also want the deadline to be exact. `next` is const and takes the time as an argument, so it can be asked about other moments without disturbing the run. One clock tick before `expiresAt()` it must still answer `NeedMore` with the same size, and at `expiresAt()` itself it must answer `Expired` for all held bytes. The framer compares with `>=`, so the deadline itself already counts as expired. An empty framer has no deadline, so that path returns before these probes.

Checking the clock harder is of little use if the runs rarely disturb it. Today each feed is followed by a drain at the same `now`, so a whole packet never waits across a time step. The framer explicitly promises that such a packet is reported as `Packet` even after the time-out, because its reader may have been busy. A run needs to be able to skip the drain after a read. The framer also has `setIncompleteTimeout`, and a change made while bytes are held is never tried, because the time-out is only chosen at construction.

Both choices need input of their own. I use bit 3 of the setup byte to add one steering byte per read: two bits for the time-out, one to put it into force and one to keep the receiver away. Adding that byte unconditionally would shift the meaning of every saved input. Inputs with bit 3 clear keep their split into reads. Those with bit 3 set are read differently, and I accept that, since any new switch has to take a bit the loop has ignored so far. Any saved inputs with that bit set still have to run cleanly, but they may exercise something else.

As an example, take a setup of 10, which means 50 ms and steering. At 0 ms a read brings a whole 32-byte packet with no payload, plus ten bytes of the next one, and its steering byte of 8 keeps the receiver away. A read of 0 bytes follows at 100 ms with steering 0. The front lacks nothing, so the verdict must be `Packet` with size 32, although the time-out passed long ago. The drop then sets `frontSince` to 100 ms. The ten bytes left lack 22, are not overdue, and expire at 150 ms. Under the present loop the packet is taken at 0 ms and never waits, so neither the late verdict nor the restart after it is tried this way.

A changed time-out applies to bytes already held, because the framer stores only the start of the wait and compares it with whatever time-out is current. `setTimeout` therefore updates the framer and the record together and leaves `frontSince` alone. If ten bytes have waited 60 ms under 2000 ms and the time-out becomes 50 ms, they are overdue at once. If it goes from 50 ms to 2000 ms before the next drain, they are no longer overdue. The same comparison covers both directions.

Skipped drains mean that a run can end with bytes nobody has judged. `finish` therefore drains once more at the last `now`, and then again after the current time-out. The first pass leaves either nothing or an incomplete front whose wait began no later than `now`, so the second pass must expire it. One pass at the later time would not be enough, because a drop during that pass could leave a tail whose clock has only just started. After the second pass both the framer and the copy must be empty. With a time-out of 0 ms the first pass already leaves nothing.

Feeding moves into `Receiver::feed`, so that the framer, the copy and the clock are updated in one place. It sets `frontSince` whenever the copy is empty, even for a read of 0 bytes. That is harmless: the copy stays empty, `overdue` is then false, and the next feed sets the value again. Clearing needs no reset for the same reason.

I leave out a check that `expiresAt()` is the maximum for fronts that are already judged. The framer says it has no deadline when nothing incomplete is held, but for a refused header, or a whole packet with a partial one behind it, that wording can be read in two ways. The checks I add rest on promises that are unambiguous.

The added cost per verdict is a few comparisons and at most two more calls to `next` when the loop stops. Reads that stay undrained make the held stream longer, so the byte comparison at the top of `drain` handles more data, but the total is bounded by the input size. The cases that matter most for the saved inputs are a trickle of bytes across a deadline, a whole packet collected late with a partial one behind it, and a time-out changed in each direction while a front waits.

@@ -1,6 +1,8 @@
 // The shared packet framer, fed the input in reads of the sizes and at the
 // times the input itself chooses, drained the way the receivers drain it.
-// Every verdict is checked against a copy of the stream kept here.
+// Every verdict is checked against a copy of the stream kept here, and every
+// time-out against a record of when the front of that copy began to wait. The
+// receiver may also come late or change its time-out while bytes are held.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -25,6 +27,18 @@
     // 256 and 0xFF gives 4096.
     if (selector < 0xF0) return selector;
     return static_cast<std::size_t>(selector - 0xEF) * 256;
+}
+
+// Bytes the front packet of the stream still lacks: the rest of its header,
+// then the rest of its payload. 0 when the front can be judged, whether it is
+// whole or refused.
+std::size_t lackingBytes(const std::vector<std::uint8_t>& stream) {
+    const std::size_t held = stream.size();
+    if (held < linkwire::kHeaderSize) return linkwire::kHeaderSize - held;
+    const std::uint32_t length = linkwire::payloadLength(stream.data());
+    if (!linkwire::hasLeadIn(stream.data()) || length > linkwire::kMaxPayload) return 0;
+    const std::size_t whole = linkwire::kHeaderSize + length;
+    return held < whole ? whole - held : 0;
 }
 
 // No lead-in, not even one cut off by the end, starts within the bytes
@@ -45,10 +59,34 @@
     PacketFramer framer;
     std::vector<std::uint8_t> stream;  // what the framer must hold
     bool clearOnTooLong;
+    std::chrono::milliseconds timeout;  // what the framer was last given
+    // When the oldest byte held arrived or was left behind by a drop. It means nothing while the
+    // stream is empty, since the next feed sets it again.
+    PacketFramer::Clock::time_point frontSince{};
 
     void dropFront(std::size_t count, PacketFramer::Clock::time_point now) {
         framer.drop(count, now);
         stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(count));
+        frontSince = now;  // the bytes that stay start a new packet
+    }
+
+    void feed(const std::uint8_t* bytes, std::size_t count, PacketFramer::Clock::time_point now) {
+        // More bytes for a front that already waits do not extend its time-out.
+        if (stream.empty()) frontSince = now;
+        framer.feed(bytes, count, now);
+        stream.insert(stream.end(), bytes, bytes + count);
+    }
+
+    // The new time-out holds for the bytes already waiting too, counted from the same start.
+    void setTimeout(std::chrono::milliseconds next) {
+        framer.setIncompleteTimeout(next);
+        timeout = next;
+        FUZZ_CHECK(framer.incompleteTimeout() == timeout, "time-out not taken over");
+    }
+
+    // Whether the front has been held for the time-out, by the record kept here.
+    bool overdue(PacketFramer::Clock::time_point now) const {
+        return !stream.empty() && now - frontSince >= timeout;
     }
 
     // Takes verdicts until the framer waits for more or everything is cleared. The other verdicts
@@ -59,10 +97,20 @@
                        stream.size());
             FUZZ_CHECK(framer.empty() || std::memcmp(framer.data(), stream.data(), stream.size()) == 0,
                        "framer bytes differ from the stream");
+            const std::size_t lacking = lackingBytes(stream);
+            const bool late = overdue(now);
+            FUZZ_CHECK(framer.wanted() == lacking, "framer wants %zu bytes, the front lacks %zu", framer.wanted(),
+                       lacking);
+            FUZZ_CHECK(framer.expired(now) == late, "framer and record disagree on the time-out, record %d", late);
             // Checks below still read the front after next(): it judges the bytes and leaves their
             // removal to this loop.
             const std::size_t held = framer.size();
             const PacketFramer::Frame frame = framer.next(now);
+            // Only an incomplete front can expire. A whole packet whose reader comes late is still a
+            // packet, and a refused header is still refused.
+            const bool expires = lacking > 0 && late;
+            FUZZ_CHECK((frame.outcome == PacketFramer::Outcome::Expired) == expires,
+                       "outcome %d with %zu bytes lacking, late %d", static_cast<int>(frame.outcome), lacking, late);
             switch (frame.outcome) {
             case PacketFramer::Outcome::Packet: {
                 FUZZ_CHECK(held >= linkwire::kHeaderSize, "packet of %zu held bytes", held);
@@ -109,6 +157,7 @@
                 FUZZ_CHECK(held > 0 && framer.expired(now), "expired with %zu bytes", held);
                 FUZZ_CHECK(frame.size == held, "expired size %zu of %zu", frame.size, held);
                 FUZZ_CHECK(framer.wanted() > 0, "a judged front expired");
+                FUZZ_CHECK(framer.expiresAt() == frontSince + timeout, "expired on a deadline other than recorded");
                 framer.clear();
                 stream.clear();
                 return;
@@ -131,12 +180,31 @@
                 // instead.
                 FUZZ_CHECK(held == 0 ? expiry == PacketFramer::Clock::time_point::max() : expiry > now,
                            "waiting front past its expiry");
+                if (held == 0) return;
+                FUZZ_CHECK(expiry == frontSince + timeout, "deadline other than recorded");
+                // The deadline is exact: one tick earlier the front still waits, and at the deadline
+                // it is given up. next() changes nothing, so it can be asked about both.
+                const PacketFramer::Frame before = framer.next(expiry - PacketFramer::Clock::duration(1));
+                FUZZ_CHECK(before.outcome == PacketFramer::Outcome::NeedMore && before.size == wanted,
+                           "outcome %d, size %zu just before the deadline", static_cast<int>(before.outcome),
+                           before.size);
+                const PacketFramer::Frame reached = framer.next(expiry);
+                FUZZ_CHECK(reached.outcome == PacketFramer::Outcome::Expired && reached.size == held,
+                           "outcome %d, size %zu at the deadline", static_cast<int>(reached.outcome), reached.size);
                 return;
             }
             }
             FUZZ_CHECK(false, "unknown outcome %d", static_cast<int>(frame.outcome));
         }
     }
+
+    // Ends the run. The first pass judges what is still held and leaves at most an incomplete
+    // front, which the second pass, a time-out later, must give up.
+    void finish(PacketFramer::Clock::time_point now) {
+        drain(now);
+        drain(now + timeout);
+        FUZZ_CHECK(framer.empty() && stream.empty(), "%zu bytes held after the last time-out", framer.size());
+    }
 };
 
 }  // namespace
@@ -144,21 +212,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputCursor input(data, size);
     const std::uint8_t setup = input.byte();
-    // Bits 0 and 1 pick the time-out, bit 2 the recovery: a setup of 6 gives 50 ms and clears on a
-    // packet that is too long.
-    Receiver receiver{PacketFramer(kTimeouts[setup & 3]), {}, (setup & 4) != 0};
+    // Bits 0 and 1 pick the first time-out, bit 2 the recovery: a setup of 6 gives 50 ms and clears
+    // on a packet that is too long. Bit 3 adds a steering byte to each read.
+    const std::chrono::milliseconds timeout = kTimeouts[setup & 3];
+    Receiver receiver{PacketFramer(timeout), {}, (setup & 4) != 0, timeout};
+    const bool steered = (setup & 8) != 0;
     auto now = PacketFramer::Clock::now();
     while (!input.atEnd()) {
         const std::size_t wanted = readSize(input.byte());
+        // Bits 0 and 1 of the steering byte pick a time-out, which bit 2 puts into force. Bit 3
+        // keeps the receiver away, so that the bytes wait for a later drain: a byte of 13 sets 1 ms
+        // and leaves this read undrained.
+        const std::uint8_t steering = steered ? input.byte() : std::uint8_t{0};
+        if ((steering & 4) != 0) receiver.setTimeout(kTimeouts[steering & 3]);
         // The clock is simulated, moving 0 to 2550 ms without waiting; a byte of 5 means 50 ms. A
-        // read of 0 bytes is still drained at the new time, so a held front can expire with no new
-        // data.
+        // read of 0 bytes is drained like any other, so a held front can expire with no new data.
         now += std::chrono::milliseconds(input.byte() * 10);
         std::size_t taken = 0;
         const std::uint8_t* bytes = input.take(wanted, taken);
-        receiver.framer.feed(bytes, taken, now);
-        receiver.stream.insert(receiver.stream.end(), bytes, bytes + taken);
-        receiver.drain(now);
-    }
+        receiver.feed(bytes, taken, now);
+        if ((steering & 8) == 0) receiver.drain(now);
+    }
+    receiver.finish(now);
     return 0;
 }
